PhraseOfPrintf promises that a "%" beginning no directive stays a percent sign, yet it accepts several malformed directives as parameters. "50%...done" loses its "d" to a parameter, and so does the tag in "50%<br>". Repeated dots or stars, length modifiers that printf does not combine, empty "()" or "<>", angle brackets around anything but a printf integer macro, a length before such a macro, and positions starting with 0 should be left as text. They should also not count as arguments, because that shifts the numbers of later parameters. Well-formed directives must read as before.

The reader already has a sound way to deal with a bad directive. When a '%' begins no valid directive, it restores rest_ and the argument count and keeps the '%' as one character of text. The weakness is in deciding what is bad. Only one check returns nullopt for a malformed directive, and it looks at the conversion letter. Everything before that letter is consumed leniently, so a malformed middle part is gone by the time the check runs.

The clearest case is the precision. ReadDirective tests `!TakeAll(".").empty()`, and TakeAll consumes a whole run of the given units. For "50%...done" that means all three dots are taken, no size follows, and the next unit is 'd', which is in the list of conversions. The result is the text "50", a parameter p1 and the text "one". An ellipsis after a percentage is ordinary prose, so this can happen in real messages.

The damage is not limited to that one spot. In "50%...done, %s left" the false directive counts as the first argument, so the real "%s" becomes p2 although it is the first argument of the call. With the stricter reading the phrase is the text "50%...done, ", then p1, then " left". The failed attempt has no lasting effect on the count, because the existing restore covers it.

Angle brackets have the same problem. Today isMacro is true for any non-empty content between '<' and '>', and a macro skips the conversion check entirely. So "50%<br>done" gives "50", p1 and "done", and the tag vanishes behind a parameter. The only example the code gives for this form is "%<PRIu64>", so I want to accept the printf integer macros and nothing else.

I considered giving each Take function its own failure result and testing it after every step in ReadDirective. That would work, but it adds an early return for every part and a second way of reporting the same thing. A smaller rule is enough: a function takes only what is well formed and leaves the rest in place. The leftover unit then stands where the conversion belongs, and since '.', '*', '(', '<' and '$' are not conversions, the existing check rejects the directive.

That rule needs a helper that takes at most one unit, which I call TakeOne. ReadDirective uses it for the '.' and TakeSize uses it for the '*'. With "%**d", the present code takes both stars as one width argument and goes on to accept the 'd'. With TakeOne the first star is taken and counted, the second one reaches the conversion check, and the directive fails. The increment of arguments_ is then undone by the restore.

Length modifiers get the same treatment in TakeLength. At present `TakeAll("hlqLjzt")` accepts any mixture, so "%lhd" passes as a directive. The new function takes "h" or "hh", "l" or "ll", or a single one of the units q, L, j, z and t. In "%lhd" the 'l' is taken and the 'h' is left to fail as a conversion, while "%lld" and "%hhd" still read as they do now. I do not check whether a length suits its conversion, because that concerns the type of an argument and not where the directive ends.

For macros, IsIntegerMacro spells out the shape of the names in cinttypes: "PRI", a conversion letter, and then either "MAX", "PTR" or a number of bits, which "LEAST" or "FAST" may precede. Checking the prefix alone would be shorter, but it would let "PRICE" through, and a placeholder of that kind in angle brackets is plausible. The letters include b and B, since the conversion list already accepts both. TakeMacro puts rest_ back when the name does not match, so the '<' is what the conversion check sees.

Such a macro already contains the length, so I look for it before the length instead of after it. As a consequence "%l<PRIu64>", which passes today, becomes text: TakeLength takes the 'l' and the '<' fails. Flags, width and precision are still read before the macro, so "%5<PRIu64>" remains a parameter.

Empty brackets are a quieter case. TakeUpTo moves past "()" and returns an empty view, which looks the same as finding no name at all, so "%()s" reads like a plain "%s" and counts an argument. "%<>d" slips through in the same way. I make TakeUpTo take nothing when the closing unit directly follows the opening one, that is when end is 1. The opening bracket then stays in rest_ and is rejected later. An empty return value now always means that rest_ has not moved.

Positions count from 1, but TakePosition accepts any digits before a single '$', so "%0$s" yields a parameter p0 that no argument can fill. A leading zero also makes "%01$s" into p01, which does not match the p1 of "%1$s". I refuse any number that starts with 0. In "%0$s" the 0 is then read as a flag and the '$' fails. In "%05d" there is no '$', so the digits are given back exactly as before and nothing changes. Normalising "01" to "1" would be an alternative, but it would guess at a spelling that is more likely a mistake.

For callers, PhraseOfPrintf keeps its signature and still reports nothing, which fits the header's promise that a '%' beginning no directive is a percent sign. The loops in Adoption.cpp and KeyMaker.cpp receive the same kinds of parts. If KeyMaker.cpp builds keys from the words of the text, which its name suggests, a message with one of these malformed directives could get a different key. That should be checked if keys from earlier runs are compared with new ones. Angle brackets around a project's own macro also become text now, which is the price of not swallowing tags.

Tests should pin the malformed forms one by one: "50%...done", "%**d", "%lhd", "%()s", "%<>d", "50%<br>done", "%l<PRIu64>", "%0$s" and "%01$s" should each come back as a single text part equal to the input. At least one of them, and ideally "%**d", should be followed by a "%s" that must be p1, because that proves the count is restored after a star has been counted.

The other half of the tests should guard well-formed input against the stricter reading. I would cover "%-*.*f", where the value is the third argument, "%1$*2$d", "%05d", "%.s", "%hhx", "%lld", "%<PRIu64>", "%<PRIdLEAST16>" and "%<PRIXMAX>". These exercise the branches where one unit too few could be taken. The comment at the top of the file should also state the rule about leftovers, since the design depends on it and a later addition to the syntax has to follow it.

@@ -3,8 +3,10 @@
  * consumes rest_ from the front: the text up to each '%' is appended, then ReadDirective takes a
  * name, position, flags, width, precision, length and conversion. When a '%' begins no valid
  * directive, the reader restores rest_ and the argument count, and keeps the '%' as one character
- * of text. arguments_ counts arguments that have no position, including those for '*', so that
- * later directives get the right pN.
+ * of text. Each part takes only what is well formed. What a malformed part leaves behind stands
+ * where the conversion belongs, and since it is none, the directive fails there. arguments_ counts
+ * arguments that have no position, including those for '*', so that later directives get the right
+ * pN.
  */
 #include "printf_phrase.h"
 
@@ -33,6 +35,31 @@
         valid += isValid ? unit : '_';
     }
     return lm_source::NameLength(valid) != 0 ? valid : '_' + valid;
+}
+
+/// Whether a name is a macro of <cinttypes> for printf, such as "PRIu64" or "PRIdMAX".
+bool IsIntegerMacro(std::string_view name) {
+    const std::string_view prefix = "PRI";
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (name.empty() || std::string_view("diouxXbB").find(name.front()) == std::string_view::npos) {
+        return false;
+    }
+    name.remove_prefix(1);
+    // What remains is the type: "MAX", "PTR", or a number of bits that "LEAST" or "FAST" may
+    // precede.
+    if (name == "MAX" || name == "PTR") {
+        return true;
+    }
+    for (const std::string_view kind : {"LEAST", "FAST"}) {
+        if (name.substr(0, kind.size()) == kind) {
+            name.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return name == "8" || name == "16" || name == "32" || name == "64";
 }
 
 class PrintfReader {
@@ -76,11 +103,21 @@
         return taken;
     }
 
+    /// Takes the next unit if it is one of those given, and says whether it did.
+    bool TakeOne(std::string_view units) {
+        if (rest_.empty() || units.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
     std::string_view TakeUpTo(char open, char close) {
         const std::size_t end = rest_.find(close);
-        // Nothing is taken unless rest_ begins with open and close comes later; the result is what
-        // lies between them, and rest_ moves past close.
-        if (rest_.empty() || rest_.front() != open || end == std::string_view::npos) {
+        // Nothing is taken unless rest_ begins with open and close comes later, with something
+        // between them; that is the result, and rest_ moves past close. The open of an empty pair
+        // stays in rest_, so "%()s" does not pass for "%s".
+        if (rest_.empty() || rest_.front() != open || end == std::string_view::npos || end == 1) {
             return {};
         }
         const std::string_view taken = rest_.substr(1, end - 1);
@@ -93,8 +130,9 @@
         const std::string_view before = rest_;
         const std::string_view number = TakeAll("0123456789");
         // Only digits followed by exactly one '$' make a position; otherwise everything read is
-        // given back, so in "%5d" the 5 stays a width.
-        if (!number.empty() && TakeAll("$").size() == 1) {
+        // given back, so in "%5d" the 5 stays a width. Positions count from 1 and have no leading
+        // zero: in "%0$s" the 0 is given back as well, and the '$' is then no conversion.
+        if (!number.empty() && number.front() != '0' && TakeAll("$").size() == 1) {
             return number;
         }
         rest_ = before;
@@ -103,11 +141,33 @@
 
     /// A width or a precision, which may be an argument.
     void TakeSize() {
-        if (TakeAll("*").empty()) {
+        if (!TakeOne("*")) {
             TakeAll("0123456789");
         } else if (TakePosition().empty()) {
             ++arguments_;
         }
+    }
+
+    /// One length modifier; only 'h' and 'l' may be doubled.
+    void TakeLength() {
+        if (TakeOne("h")) {
+            TakeOne("h");
+        } else if (TakeOne("l")) {
+            TakeOne("l");
+        } else {
+            TakeOne("qLjzt");
+        }
+    }
+
+    /// A macro in angle brackets. Anything else in them, such as the tag in "50%<br>", is given
+    /// back.
+    bool TakeMacro() {
+        const std::string_view before = rest_;
+        if (IsIntegerMacro(TakeUpTo('<', '>'))) {
+            return true;
+        }
+        rest_ = before;
+        return false;
     }
 
     /// The parameter, or what "%%" says; also "% %", as printf has it.
@@ -116,16 +176,16 @@
         const std::string position(TakePosition());
         TakeAll("-+ #0'I");
         TakeSize();
-        if (!TakeAll(".").empty()) {
+        if (TakeOne(".")) {
             TakeSize();
         }
-        TakeAll("hlqLjzt");
-        // A macro such as "%<PRIu64>" ends the directive, so no conversion letter follows it.
-        const bool isMacro = !TakeUpTo('<', '>').empty();  // "%<PRIu64>"
-        if (!isMacro) {
+        // A macro such as "%<PRIu64>" holds both length and conversion, so it ends the directive.
+        if (!TakeMacro()) {
+            TakeLength();
             const char conversion = rest_.empty() ? '\0' : rest_.front();
             // An unknown conversion, or none at the end of the text, returns nullopt, and Read
-            // then restores the saved state.
+            // then restores the saved state. What a malformed part left behind ends here too: the
+            // second '.' of "%...d", the second '*' of "%**d", the '<' of "%<br>".
             if (std::string_view("diouxXbBeEfFgGaAcsCSpnmr@%").find(conversion) ==
                 std::string_view::npos) {
                 return std::nullopt;
